The host misbehaviour cases do something to the processor once, then send eight blocks of one fixed length. Hosts also misbehave while audio runs: block lengths that jump about, a prepare or release between blocks, sending switched on and off, or a different voice bus for each block. Please cover these, with the audio still required to come back bit for bit, and check that each block lands on the bus just chosen. The closing check that sending resumes after a sane prepare is also too weak, because blocks sent earlier can satisfy it. It should depend on the block sent after that prepare.

Each Misbehaviour today consists of a name, a before function, a channel count and a sample count. The test calls c.before once and then loops eight times over passesThrough with the same c.channels and c.samples. So the table can express what a host does ahead of playback, but nothing that it does from one block to the next. Only the seed k differs between the eight blocks.

That leaves out a common kind of trouble. A host may split its buffers at automation points and send blocks of uneven length, including empty ones, or it may prepare again in the middle of playback. A user may also toggle sending while audio runs. Each of these changes something the processor relies on for every block, such as the scratch size, the sample rate or the send flag, so a fault would probably show up at the transition and not in a steady run.

The last check has a weakness of its own. After the sane prepare it sends one block and expects blockCounter to be greater than 0. For a case whose eight blocks were already sent, the counter is above zero before that prepare happens, so the check passes even if the final block never arrives. Once there are cases that switch settings during the run, most of them will have sent something by then, and the check would say almost nothing about recovery.

I extend the struct with two optional members at its end. beforeEachBlock receives the processor and the block number and runs ahead of every block, including block 0. lengths is a list of sample counts taken in turn; when it is empty, samples applies as before. Because both have default initialisers and come last, the existing rows stay valid as written and still get eight blocks of their one length.

I considered turning samples itself into a list, but that would touch every row for the sake of one case. I also considered writing a separate test for each new misbehaviour, which would repeat the setup and the recovery check each time. Optional members keep the table as the one place where such cases are described, and every new row gets the recovery check without further code.

The row lengthChangingEveryBlock announces 512 samples and sends 512, 1, 0, 2048, 17, 8192, 0 and 333. With the present loop, a row announcing 512 and asking for 512 sends 512 samples for block 3 and again for block 5. With the new loop, block 3 has 2048 samples and block 5 has 8192, both longer than announced, and blocks 2 and 6 are empty. I expect only what the existing helper already asks: the audio is unchanged and the write index moves by no more than the block. The processor is documented to mix and send longer blocks in pieces, so this should hold.

The other rows use beforeEachBlock. One prepares before every block with alternating rates and an announced size of 32 << k, which runs from 32 to 4096 while the block stays at 512, so it is sometimes too small and sometimes ample. One alternates release and prepare, and one alternates a NaN rate with 48000. The row that toggles sendEnabled turns it on for odd k, so the setting is on after block 7. That order matters, because the recovery check needs sending to be enabled and a prepare should not be expected to change a user's setting.

For the recovery check I read blockCounter after the sane prepare and before the final block, and then require it to have grown. If eight blocks have moved the counter to 8, the present check accepts 8 after a lost ninth block, whereas the new one requires more than 8. In a case where nothing was sent earlier, the count starts at 0 and the two checks ask for the same thing. I assert that the segment is mapped before reading it, so a failed mapping gives a named failure instead of a crash.

Switching the bus deserves its own test, because pass-through alone would not show where the block went. The test selects each of the kNumVoiceBuses buses in two rounds and maps the segment by its name with VoiceBusMapping, as a receiver would. It then expects blockCounter there to rise by exactly 1 across one block. The block length equals the announced 256, so the block should go out in one piece. I compare with the count taken just before the block, not with a total over both rounds, so the test does not depend on what reopening a bus does to the older count.

selectBus is meant for the message thread, and this test calls it from the thread that also processes, so nothing overlaps and the helper can safely look at the segment. Switching state from a second thread is a different situation and does not belong in this test. The opening comment should mention changes between blocks, since it lists what the tests do to the processor.

@@ -1,5 +1,6 @@
 // What hosts get wrong, done to the processor the plug-in is built from: calls out of order,
-// nonsense rates and sizes, blocks longer than announced, state from another thread while
+// nonsense rates and sizes, blocks longer than announced, lengths, rates and settings that
+// change from one block to the next, state from another thread while
 // audio runs, and many instances on one bus. Whatever happens, nothing crashes, nothing is
 // stored outside the segment, and the audio leaves as it came, bit for bit.
 
@@ -60,6 +61,11 @@
     const char* name;
     std::function<void (VoiceSendProcessor&)> before;   // what the host does first
     int channels, samples;                              // then the block it sends
+
+    // For hosts that do not settle down: what they do ahead of every block, and the lengths
+    // their blocks take in turn (instead of samples, when there are any).
+    std::function<void (VoiceSendProcessor&, int block)> beforeEachBlock {};
+    std::vector<int> lengths {};
 };
 
 class HostMisbehaviour : public ::testing::TestWithParam<Misbehaviour> {};
@@ -72,12 +78,22 @@
     c.before (processor);
 
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE (passesThrough (processor, c.channels, c.samples, k)) << c.name << ", block " << k;
-
-    // And a sane prepare afterwards brings sending back.
+    {
+        if (c.beforeEachBlock)
+            c.beforeEachBlock (processor, k);
+
+        const int samples = c.lengths.empty() ? c.samples : c.lengths[(size_t) k % c.lengths.size()];
+        EXPECT_TRUE (passesThrough (processor, c.channels, samples, k)) << c.name << ", block " << k;
+    }
+
+    // And a sane prepare afterwards brings sending back. Blocks from above may have been sent
+    // too, so it is the one block after the prepare that has to move the counter.
     processor.prepareToPlay (48000.0, 512);
+    const auto* segment = processor.getVoiceBus().getSegment();
+    ASSERT_NE (segment, nullptr) << c.name;
+    const auto blocksBefore = segment->header.blockCounter;
     EXPECT_TRUE (passesThrough (processor, 2, 512, 99)) << c.name;
-    EXPECT_GT (processor.getVoiceBus().getSegment()->header.blockCounter, 0u) << c.name << ": sending again after a sane prepare";
+    EXPECT_GT (segment->header.blockCounter, blocksBefore) << c.name << ": sending again after a sane prepare";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostMisbehaviour, ::testing::Values (
@@ -91,7 +107,17 @@
     Misbehaviour { "longerThanAnnounced", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 64); }, 2, 8192 },
     Misbehaviour { "moreChannelsThanUsual", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 256); }, 16, 256 },
     Misbehaviour { "releasedThenProcessed", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 256); p.releaseResources(); }, 2, 256 },
-    Misbehaviour { "preparedTwiceSmallerSecond", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 4096); p.prepareToPlay (48000.0, 32); }, 2, 4096 }),
+    Misbehaviour { "preparedTwiceSmallerSecond", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 4096); p.prepareToPlay (48000.0, 32); }, 2, 4096 },
+    Misbehaviour { "lengthChangingEveryBlock", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 512); }, 2, 512,
+                   {}, { 512, 1, 0, 2048, 17, 8192, 0, 333 } },
+    Misbehaviour { "preparedBeforeEveryBlock", [] (VoiceSendProcessor&) {}, 2, 512,
+                   [] (VoiceSendProcessor& p, int k) { p.prepareToPlay (k % 2 == 0 ? 44100.0 : 96000.0, 32 << k); } },
+    Misbehaviour { "releasedBeforeEveryOtherBlock", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 256); }, 2, 256,
+                   [] (VoiceSendProcessor& p, int k) { if (k % 2 == 0) p.releaseResources(); else p.prepareToPlay (48000.0, 256); } },
+    Misbehaviour { "rateNaNBeforeEveryOtherBlock", [] (VoiceSendProcessor&) {}, 2, 512,
+                   [] (VoiceSendProcessor& p, int k) { p.prepareToPlay (k % 2 == 0 ? notANumber : 48000.0, 512); } },
+    Misbehaviour { "sendSwitchedBeforeEveryBlock", [] (VoiceSendProcessor& p) { p.prepareToPlay (48000.0, 256); }, 2, 256,
+                   [] (VoiceSendProcessor& p, int k) { p.sendEnabled = k % 2 != 0; } }),   // on again after the last
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 // A host restoring state from its message thread while the audio thread runs (some do, on
@@ -126,6 +152,28 @@
 
     EXPECT_EQ (failures, 0) << "of " << blocks << " blocks";
     EXPECT_GT (blocks, 0);
+}
+
+// Another bus before every block, twice through all of them: the audio passes through, and
+// each block lands on the bus just chosen, seen the way a receiver sees it, by its name.
+TEST (HostMisbehaviourBlocks, BusSwitchedBeforeEveryBlock)
+{
+    ScopedBusNames names;
+    VoiceSendProcessor processor { names.prefix };
+    processor.prepareToPlay (48000.0, 256);
+
+    for (int k = 0; k < 2 * kNumVoiceBuses; ++k)
+    {
+        const int bus = k % kNumVoiceBuses;
+        processor.selectBus (bus);
+
+        const VoiceBusMapping peer { names.name (bus), VoiceBusMapping::existingOnly };
+        ASSERT_TRUE (peer.ok()) << "bus " << bus;
+        const auto blocksBefore = peer.header().blockCounter;
+
+        EXPECT_TRUE (passesThrough (processor, 2, 256, k)) << "block " << k;
+        EXPECT_EQ (peer.header().blockCounter - blocksBefore, 1u) << "block " << k << " on bus " << bus;
+    }
 }
 
 // 64 instances at once, all on bus A (a template with the plug-in on every track): each
